Two looping tests of the option load, the one for records of another version and the one for repaired record fields, run every pass on the options that the pass before it loaded. Several later checks therefore expect values already in memory, so a load that skips those bytes could still pass. Each pass should prove that its values come from its own load.

Both loops write a record file, call LoadOptions and compare the options in memory with what the file should have produced. The fixture prepares start-up options once per test, not once per pass, so the second pass begins with the result of the first. In the version loop, both passes write the same reserved bytes, the same "C:/dxf" folder and the same 0x5C at offset 2964. When the NaN pass starts, memory already holds all of them, and also the version 2018.31 that the first pass checks for.

Suppose LoadOptions mishandles NaN, so that it returns true but copies nothing from the file. Under the present lines the folder still reads "C:/dxf", because the 2018.3 pass left it there, and the version is still 2018.31, so the NaN pass succeeds. With a restart at the top of the loop, the folder is empty before the load, and the same faulty load fails on the "C:/dxf" comparison. NaN is in the loop precisely to show that it takes the same path as a differing version, so this is the pass that most needs to be independent.

The repair loop has a narrower form of the problem. The wanted divisions differ between the passes, but the folder is filled with the same 'x' bytes each time, and the focal values NaN and -3 both have to become 997.6312. If a load left d456 alone for -3, it would find 997.6312 from the NaN pass and be accepted. Restarting is not quite enough here, because FOCAL_DEFAULT is also 997.6312, so a fresh record probably holds that number already. I therefore put 1 into d456 and 7 into i468 before the load. No pass wants either number, so the faulty load for -3 now leaves 1 and fails.

I considered giving each version its own folder text and byte pattern instead. That would tell the two passes apart, but the result would still depend on their order, and a third version would need yet another set of values. ShutdownOptions followed by StartupOptions gives every pass the same starting point, and the loaded values go away with the old record. The file contents stay as they are, and so do all the existing expectations, so nothing that is checked today is lost.

A restart only helps if the start-up record really lacks the values being looked for, so I assert that before each load. In the version loop the folder has to be empty, and bytes 8 to 31 and byte 2964 have to differ from the file. In the repair loop an empty folder is enough, since the two numeric fields are set explicitly. These are ASSERT checks, because the comparisons after the load prove little once the starting point is wrong. Should the start-up defaults ever come to match the file, the test then says so instead of quietly losing its meaning.

@@ -212,8 +212,11 @@
 
 TEST_F(OptionFiles, OtherVersionKeepsOnlyTheBytesWithoutDefaults) {
   // NaN is equal to nothing, itself included, so it must end up on the same path as a differing
-  // version.
+  // version. Both files hold the same bytes, so each version starts from fresh options: over the
+  // result of the first load, the second could copy nothing and still pass.
   for (double version : {2018.3, std::numeric_limits<double>::quiet_NaN()}) {
+    ShutdownOptions();
+    StartupOptions();
     Bytes file = DefaultRecordFile();
     Put<double>(file, 0, version);
     for (size_t i = 8; i < 32; ++i) file[i] = uint8_t(0x40 + i);
@@ -224,6 +227,11 @@
     // so the load must give 10 and 5 instead.
     Put<int32_t>(file, 328 + 120, 3);
     WriteFile(record, file);
+    // What the load has to keep is not in memory yet, so it can come only from the file.
+    const Bytes fresh = RecordBytes(*options.object);
+    for (size_t i = 8; i < 32; ++i) ASSERT_NE(fresh[i], file[i]) << i;
+    ASSERT_STREQ(options.object->dxfFolder, "");
+    ASSERT_NE(fresh[2964], file[2964]);
     EXPECT_TRUE(LoadOptions(options, g_opt)) << version;
     const OPTIONS& o = *options.object;
     EXPECT_EQ(o.version, 2018.31);
@@ -381,6 +389,14 @@
     Put<int32_t>(file, 468, c.divisions);
     Put<double>(file, 456, c.focal);
     WriteFile(record, file);
+    // The cases share the folder bytes, and two of them the repaired focal value, so each starts
+    // from fresh options. The two numbers are wanted by no case; a load that left either field
+    // alone would show.
+    ShutdownOptions();
+    StartupOptions();
+    ASSERT_STREQ(options.object->dxfFolder, "");
+    options.object->i468 = 7;
+    options.object->d456 = 1;
     EXPECT_TRUE(LoadOptions(options, g_opt));
     const OPTIONS& o = *options.object;
     EXPECT_EQ(o.dxfFolder[299 - 40], 0);
